The About window's tests check the places of the picture, the memo and the LED display for one situation: a fresh window that is already on screen and gets one new size. The window lives for the whole run and closing only hides it, so it can also get a size while hidden, come back after being resized and closed, or change size several times in a row. Please cover these three situations too, with the same exact placement checks, so that a layout mistake there does not go unnoticed. The existing checks must stay as strict as they are.

The resize test follows one fixed order. It fetches a size, calls showAndRaise, waits until the window is exposed, resizes the form, waits until form->size() reports the requested size, and then compares three geometries. The comparisons are exact: the memo is 216 wide at the right edge, the picture takes the remaining width, and the LED display stays at QRect(7, 7, 418, 26).

The comment at the top of the file states that init and cleanup run around each test function and each data row, so every check starts with a fresh form. That isolation is good, but it has a consequence for this test. Each of its rows makes one single step, from the size the form has when it is created to the size of the row. No row of this test starts from a size that an earlier resize has left behind.

This matters because of how the window is used. TForm2 lives for the whole run and closing only hides it, so one object goes through many showings and many sizes. It keeps the memo at the right edge in its resizeEvent override, and the moment at which that event arrives depends on whether the window is visible. The test pins down the visible case and leaves the rest to chance.

I see three situations to cover. The first is a size given while the form is still hidden. Qt delivers the resize event of a visible widget at once, but for a hidden widget it postpones the event until the widget is about to be shown. The second is a form that is resized, closed and shown again, which should come back with the same size and the same placement. The third is a series of sizes on one form, where a mistake that depends on the previous size could build up.

The row with QSize(500, 300) shows the difference. Today a fresh, visible form goes to 500 by 300, and the test expects the memo at QRect(284, 0, 216, 300) and the picture at QRect(0, 0, 284, 300). With the new cases, the same two rectangles are also expected when the size is given before the first showing, and again when the resized form has been closed and reopened. An arrangement that ignored resizing while hidden passes today's resize test, whereas the hidden case would catch it.

For the series I choose 1000 by 700, 300 by 417, 500 by 300, 300 by 417 again, and finally 645 by 417, which is clientSizeAtCreation in TForm2. The memo then has to start at 784, 84, 284, 84 and 429 in turn. The LED display ends at x = 425, so the series goes below that edge twice and comes back above it twice. Layout code that shifted the parts by the difference between the old and the new size could be right after one step and wrong after several, and this is where that would show.

All these cases need the same wait and the same three comparisons. Copying them three more times would leave four places to keep in step whenever the design changes, so I move them into one member function, comparePartsAt. The wait for form->size() goes in with them, because every caller needs it for the same reason: the window system may apply a size later. The comparisons themselves stay exactly as they are, with the literal 216 and the literal LED rectangle, so the existing test loses nothing.

Putting QCOMPARE in a helper has one known trap. When the comparison fails, the macro returns from the function it stands in, which is now the helper and not the test. For a test that ends with the call this makes no difference, because the failure is already recorded. A test that goes on afterwards has to ask QTest::currentTestFailed() and return by itself. The reopening test does so before it closes the form, and the series does so after each size, so the first failure is not followed by misleading ones. I write this rule above the helper, since it is easy to forget.

The alternative is a helper that returns the expected rectangles and leaves the macros in each test. A failure would then name the line of the test itself, but each test would again carry the wait and three comparisons. I prefer the single helper. The message of a failed QCOMPARE prints both rectangles, and the expected memo and picture rectangles follow from the width and height of the window, so the failing size in the series can still be recognised when one of those two is out of place.

The size rows are worth sharing as well. The three sizes, with the comment on the LED display's right edge, apply equally to the hidden case and to the reopening case. I turn the present data function into addSizeRows and let all three data functions call it. The names of the rows and their sizes do not change, so selecting a single row of the existing test on the command line still works. Both helpers must be declared under private: and not under private slots:, because Qt Test treats private slots as test functions.

In the reopening test I compare the parts once before closing and once after the second showing. The first comparison makes sure that the test really starts from a correctly arranged window, so a failure after reopening points at the reopening. Between the two it checks that close() succeeds and that the form is hidden, because otherwise the second showing would prove nothing. The closingOnlyHides test probably covers the return of the window without a new size, so I leave it alone.

I do not compare the geometry of the parts while the form is still hidden. Qt holds the resize event back at that point, so the parts may still lie where the old size put them. That is harmless, since nobody sees the window then. Demanding correct places before the showing would force the window to arrange itself earlier than it needs to. What should be pinned down is the state after the form is exposed and has its size.

The cost stays small. The resize checks grow from three runs to ten: three rows for each of the three data-driven tests, plus the one series. Each run needs a window on screen, and the reopening rows need it twice, so I keep the existing windowTimeoutMs limit for every wait for exposure. The comment at the top of the file should also mention the new situations, because it lists what the tests check.

@@ -1,6 +1,8 @@
 /*
  * Checks the About window: its hidden start, its fixed design, what closing it does and how its
- * parts follow a new size. Qt Test calls init and cleanup around each test function and each data
+ * parts follow a new size, be it given while the window shows, while it is hidden or several times
+ * in a row, and whether they still fit it when the closed window comes back.
+ * Qt Test calls init and cleanup around each test function and each data
  * row, so every check starts with a fresh form. The tests read the form's picture, LED display and
  * memo directly and compare them with literal values.
  */
@@ -27,9 +29,16 @@
     void closingOnlyHides();
     void resizeKeepsMemoAtTheRightAndLedInPlace_data();
     void resizeKeepsMemoAtTheRightAndLedInPlace();
+    void sizeGivenWhileHiddenHoldsOnceShown_data();
+    void sizeGivenWhileHiddenHoldsOnceShown();
+    void reopeningKeepsSizeAndParts_data();
+    void reopeningKeepsSizeAndParts();
+    void partsFollowSeveralSizesInARow();
 
 private:
+    static void addSizeRows();
     void showAndRaise();
+    void comparePartsAt(QSize size);
 
     TForm2 *form = nullptr;
 };
@@ -56,6 +65,20 @@
     form->show();
     form->raise();
     form->activateWindow();
+}
+
+// Expects a visible form. A failed check leaves only this function, so a test that goes on after
+// the call has to look at QTest::currentTestFailed() first.
+void Unit2Test::comparePartsAt(QSize size)
+{
+    // The window system may apply the size later, so the test waits for it before it looks at the
+    // parts.
+    QTRY_COMPARE(form->size(), size);
+    // The memo keeps its width of 216 and the picture takes the rest: at 1000 wide the memo starts
+    // at 784, at 300 wide it starts at 84.
+    QCOMPARE(form->RzMemo1->geometry(), QRect(size.width() - 216, 0, 216, size.height()));
+    QCOMPARE(form->Image1->geometry(), QRect(0, 0, size.width() - 216, size.height()));
+    QCOMPARE(form->RzLEDDisplay1->geometry(), QRect(7, 7, 418, 26));
 }
 
 void Unit2Test::createdHiddenWithItsDesign()
@@ -116,6 +139,12 @@
 
 void Unit2Test::resizeKeepsMemoAtTheRightAndLedInPlace_data()
 {
+    addSizeRows();
+}
+
+// The sizes that the data-driven tests of the layout share.
+void Unit2Test::addSizeRows()
+{
     // The LED display ends at x = 7 + 418 = 425. The first two widths lie above that, the last one
     // below it, where the display must keep its geometry although it no longer fits.
     QTest::addColumn<QSize>("size");
@@ -130,14 +159,62 @@
     showAndRaise();
     QVERIFY(QTest::qWaitForWindowExposed(form, Wait::windowTimeoutMs));
     form->resize(size);
-    // The window system may apply the size later, so the test waits for it before it looks at the
-    // parts.
-    QTRY_COMPARE(form->size(), size);
-    // The memo keeps its width of 216 and the picture takes the rest: at 1000 wide the memo starts
-    // at 784, at 300 wide it starts at 84.
-    QCOMPARE(form->RzMemo1->geometry(), QRect(size.width() - 216, 0, 216, size.height()));
-    QCOMPARE(form->Image1->geometry(), QRect(0, 0, size.width() - 216, size.height()));
-    QCOMPARE(form->RzLEDDisplay1->geometry(), QRect(7, 7, 418, 26));
+    comparePartsAt(size);
+}
+
+void Unit2Test::sizeGivenWhileHiddenHoldsOnceShown_data()
+{
+    addSizeRows();
+}
+
+void Unit2Test::sizeGivenWhileHiddenHoldsOnceShown()
+{
+    QFETCH(QSize, size);
+    // Qt holds back the resize event of a hidden window until the window is about to show, so the
+    // parts are looked at only after that.
+    form->resize(size);
+    QVERIFY(!form->isVisible());
+    showAndRaise();
+    QVERIFY(QTest::qWaitForWindowExposed(form, Wait::windowTimeoutMs));
+    comparePartsAt(size);
+}
+
+void Unit2Test::reopeningKeepsSizeAndParts_data()
+{
+    addSizeRows();
+}
+
+void Unit2Test::reopeningKeepsSizeAndParts()
+{
+    QFETCH(QSize, size);
+    showAndRaise();
+    QVERIFY(QTest::qWaitForWindowExposed(form, Wait::windowTimeoutMs));
+    form->resize(size);
+    comparePartsAt(size);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(form->close());
+    QCoreApplication::processEvents();
+    QVERIFY(!form->isVisible());
+    showAndRaise();
+    QVERIFY(QTest::qWaitForWindowExposed(form, Wait::windowTimeoutMs));
+    comparePartsAt(size);
+}
+
+void Unit2Test::partsFollowSeveralSizesInARow()
+{
+    showAndRaise();
+    QVERIFY(QTest::qWaitForWindowExposed(form, Wait::windowTimeoutMs));
+    // Twice narrower than the LED display's right edge at x = 425 and back, ending at the size of
+    // the window's design.
+    const QList<QSize> sizes{QSize(1000, 700), QSize(300, 417), QSize(500, 300), QSize(300, 417),
+                             QSize(645, 417)};
+    for (const QSize &size : sizes) {
+        form->resize(size);
+        comparePartsAt(size);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_MAIN(Unit2Test)
